The alert zone geometry tests run each point in the table only as it is written. The circle away from the antimeridian sits north of the equator and east of Greenwich, and a polygon's outline is tried from one starting corner in one direction. A sign error in the south or west, or a dependence on corner order, could therefore go unnoticed. Please have the table cover the mirrored hemispheres and equivalent listings of each polygon, extend the box checks to the mirrored side, including the south pole, and check longitudes several turns to the west.

The table test loops over `zoneCases()` and gives each row to two checks: `contains` must return the expected answer, and when the point is inside, the box from `boundsOf` must contain it too. Those are the right checks. The weakness is the input, because each row goes through in exactly one form.

That one form leans to one side of the globe. `kAirfield` is at latitude 52, longitude 4, so both of its coordinates are positive, and `kOnDateline` is centred on the equator. Geometry code tends to go wrong when a coordinate turns negative, for example when a minimum and a maximum are swapped or an absolute value is missing. A circle that only ever sits in the north-east does little to catch such mistakes.

Polygons have a second blind spot. The header describes an outline as at least three points, not closed, with the last joined to the first. It asks for no particular direction or starting corner, so a user may draw a zone either way round. A row holds one listing, so an answer that depended on the order would pass as long as that listing happened to suit it.

I could write more rows by hand, such as a southern airfield or a clockwise square. That would mean repeating the offsets and expected answers with flipped signs, and any row added later would again cover just one quarter of the globe. Symmetry is the better tool: if a zone and its point are mirrored together, the answer must not change. The existing expectations can then be reused as they are, and new rows get the same treatment automatically.

So I describe a mirror as a pair of factors for latitude and longitude, with a name for failure messages. There are three of them: north with south, east with west, and both at once. One `mirrored` overload takes a `LatLon` and another takes a `Zone`. For a circle the centre moves and the radius stays; for a polygon each corner moves.

Take `kAirfield` in the east-west mirror. Today its centre is tested as {52.0, 4.0} and nowhere else. With the mirror it is also tested as {52.0, -4.0} with the same 1000 m radius, and a point at {52.0, 4.1} becomes {52.0, -4.1}. That point is still about 6.8 km away, now to the west, so the box must still leave it out.

For polygons I rotate the corner list one step at a time, then reverse it and rotate it through again. A four-corner polygon therefore yields the case as written, three mirrored cases and eight listings. The first listing repeats the original, which costs next to nothing and keeps the loop free of a special case. After a full round of rotations the list is back where it began, so the reversal starts from a known state. Circles have no outline and skip this part.

Numerical noise is the main risk in derived cases, because a point exactly on an edge counts as inside. Multiplying by 1 or -1 is exact in floating point, and reordering corners does not touch their values, so a point on an edge is still exactly on it. A zero coordinate may turn into negative zero, which compares equal to zero. A longitude of 180 becomes -180 in the mirror, which is the same meridian, and the header says that longitudes may cross there.

A failure message has to say which form failed. `ZoneCase::name` is a `const char*` today, which is awkward for text put together at run time, because something else would have to own the buffer. Making it a `std::string` solves that, and the string literals in the table still initialise it. The suffix names the mirror, or the outline order and how far the start was moved.

The loop in the table test can stay almost as it is. It iterates over the expanded list instead of `zoneCases()`, so the exact test and the box check both apply to each form without a second copy of the assertions. In particular, the rule that the box never leaves out an inside point now covers the mirrored zones and the relisted outlines as well.

Containing inside points is only half of what a box is for, since a box covering the whole earth would pass that check. The box test therefore also goes through the mirrors. It asks that distant points stay out of the airfield's box and that the strip across the antimeridian still has `west` greater than `east`. The polar circle matters here too: {89.99, 0.0} with a radius of 5000 m becomes a circle around the south pole, and the point at {-89.995, 120.0} or {-89.995, -120.0} must be in both the circle and its box. The present polar checks stop at latitude 89.995 in the north.

Longitude normalisation has a similar gap. The present checks remove several turns from 540.5, which gives -179.5, but the multi-turn case exists only for a positive value. In the other direction, -540.5 plus 720 is 179.5, so that is the expected result. I also check that -180 stays -180, because the range includes that end. An implementation built on a remainder could easily treat negative input differently, which makes both values worth fixing in a test.

All of these expectations follow from the header's contract and from symmetry, so I expect them to hold with the geometry as it stands. If one of them fails, it probably points at a real fault rather than at an expectation to relax. The opening comment also needs to mention the extra forms, so that a reader who sees a mirrored name in a failure knows where it comes from. The new helpers use `std::rotate`, `std::reverse`, `std::get_if` and `std::to_string`, so I include the standard headers for them directly instead of relying on what the zone header brings in.

@@ -2,11 +2,19 @@
  * Checks the geometry behind alert zones: whether a point lies in a circle or polygon, the
  * bounding box around a zone, distances and longitude wrapping. A table of points close to edges,
  * corners and the antimeridian goes through both the exact test and the box, which have to agree
- * on every point inside. Separate tests then check that boxes leave out distant points and that
+ * on every point inside. Each case also runs mirrored across the equator and the prime meridian,
+ * and each polygon with its outline listed from every corner in both directions. Separate tests
+ * then check that boxes leave out distant points and that
  * longitudes come back into one range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "alerts/zone.h"
 
 namespace tarvelo {
@@ -18,7 +26,7 @@
 // A plain row of the table; Zone takes either a Circle or a Polygon, so one list serves both
 // shapes.
 struct ZoneCase {
-    const char* name;
+    std::string name;
     Zone zone;
     LatLon point;
     bool inside;
@@ -38,6 +46,34 @@
 // At the equator 2,000 m is about 0.018 degrees, so the circle reaches from about 179.977 over the
 // antimeridian to about -179.987.
 const Circle kOnDateline{{0.0, 179.995}, 2000.0};
+
+// Swaps north with south, east with west, or both. When a zone and its point are mirrored
+// together, the answer has to stay the same.
+struct Mirror {
+    const char* name;
+    double latFactor;  // 1 or -1, as is the next
+    double lonFactor;
+};
+constexpr Mirror kMirrors[] = {
+    {"north-south mirror", -1.0, 1.0},
+    {"east-west mirror", 1.0, -1.0},
+    {"both mirrors", -1.0, -1.0},
+};
+
+LatLon mirrored(LatLon p, const Mirror& m) {
+    return {p.lat * m.latFactor, p.lon * m.lonFactor};
+}
+
+Zone mirrored(const Zone& zone, const Mirror& m) {
+    if (const Circle* circle = std::get_if<Circle>(&zone)) {
+        return Circle{mirrored(circle->centre, m), circle->radius};
+    }
+    Polygon polygon = std::get<Polygon>(zone);
+    for (LatLon& corner : polygon.points) {
+        corner = mirrored(corner, m);
+    }
+    return polygon;
+}
 
 std::vector<ZoneCase> zoneCases() {
     // A point exactly on an edge or corner counts as inside. For the eastward cases 0.6156615 is
@@ -80,8 +116,34 @@
     };
 }
 
+// Every case as written and in each mirror; a polygon also with its outline listed from each
+// corner in both directions, which describes the same zone.
+std::vector<ZoneCase> zoneCasesInEveryForm() {
+    std::vector<ZoneCase> cases;
+    for (const ZoneCase& c : zoneCases()) {
+        cases.push_back(c);
+        for (const Mirror& m : kMirrors) {
+            cases.push_back(
+                {c.name + ", " + m.name, mirrored(c.zone, m), mirrored(c.point, m), c.inside});
+        }
+        if (const Polygon* polygon = std::get_if<Polygon>(&c.zone)) {
+            std::vector<LatLon> points = polygon->points;
+            for (const char* order : {"outline as listed", "outline reversed"}) {
+                for (std::size_t moved = 0; moved < points.size(); ++moved) {
+                    cases.push_back(
+                        {c.name + ", " + order + ", start moved by " + std::to_string(moved),
+                         Polygon{points}, c.point, c.inside});
+                    std::rotate(points.begin(), points.begin() + 1, points.end());
+                }
+                std::reverse(points.begin(), points.end());
+            }
+        }
+    }
+    return cases;
+}
+
 TEST(Zone, InsideAndOutsideNearEdgesAndTheAntimeridian) {
-    for (const ZoneCase& c : zoneCases()) {
+    for (const ZoneCase& c : zoneCasesInEveryForm()) {
         EXPECT_EQ(contains(c.zone, c.point), c.inside) << c.name;
         // The box is what evaluation asks first: it must never leave out a point that is inside.
         if (c.inside) {
@@ -104,6 +166,18 @@
     // longitude 120 is about 1.5 km away across the pole, far off in longitude yet inside.
     EXPECT_TRUE(polar.contains({89.995, 120.0}));
     EXPECT_TRUE(contains(Zone{Circle{{89.99, 0.0}, 5000.0}}, {89.995, 120.0}));
+    // The same has to hold in the south and in the west, the south pole included.
+    for (const Mirror& m : kMirrors) {
+        const LatLonBox airfield = boundsOf(mirrored(Zone{kAirfield}, m));
+        EXPECT_FALSE(airfield.contains(mirrored(LatLon{52.0, 4.1}, m))) << m.name;
+        EXPECT_FALSE(airfield.contains(mirrored(LatLon{52.1, 4.0}, m))) << m.name;
+        const LatLonBox strip = boundsOf(mirrored(Zone{kAcrossDateline}, m));
+        EXPECT_GT(strip.west, strip.east) << m.name;
+        const Zone aroundPole = mirrored(Zone{Circle{{89.99, 0.0}, 5000.0}}, m);
+        const LatLon acrossPole = mirrored(LatLon{89.995, 120.0}, m);
+        EXPECT_TRUE(boundsOf(aroundPole).contains(acrossPole)) << m.name;
+        EXPECT_TRUE(contains(aroundPole, acrossPole)) << m.name;
+    }
 }
 
 TEST(Zone, DistanceAndLongitudeNormalisation) {
@@ -117,6 +191,9 @@
     // turns are removed as well: 540.5 less 720 is -179.5.
     EXPECT_DOUBLE_EQ(normalisedLon(180.0), -180.0);
     EXPECT_DOUBLE_EQ(normalisedLon(540.5), -179.5);
+    // Westwards too: -540.5 plus 720 is 179.5, while -180 is in the range already.
+    EXPECT_DOUBLE_EQ(normalisedLon(-540.5), 179.5);
+    EXPECT_DOUBLE_EQ(normalisedLon(-180.0), -180.0);
 }
 
 }  // namespace
